The `bots` command measures how fast a server answers, but its exit status depends only on failed matches. A load check that runs it from a script therefore passes however slow the moves were, unless the script parses the figures itself.

Let the caller set limits in milliseconds with `--max-p99-ms`, `--max-steady-p99-ms`, `--max-gap-ms` and `--max-resume-ms`. When no match failed but a limit was missed, the command should exit with 3 and name the figure on standard error. With `--json` and a limit given, a `missed_limits` array should list the missed figures. Runs without limits must behave as before.

At present `runBotsCommand` ends with `return r.failed == 0 ? 0 : 1`. `net::BotsResult` carries the p99 round trip of a move, the same figure for moves sent after the ramp, the longest gap between two states of a match and the longest wait after a lost connection. None of them reaches the exit status. The JSON form prints them, but a script has to parse that output and do its own comparison before it can fail a slow run.

The existing comment above that return shows that the exit status is meant for scripts, since it separates failed matches, 1, from a refused command line, 2. A slow run is a third outcome that a load check cares about, and today it looks the same as a good one. The command already holds the figures, so it is the natural place to judge them.

I want four optional limits, one for each figure that describes the slow end of a run: `--max-p99-ms`, `--max-steady-p99-ms`, `--max-gap-ms` and `--max-resume-ms`. I leave p50 out, because a limit on the p99 is stricter about the same round trips. The total duration also depends on the number of matches and the think time, so it says less about the server.

The limits could go into `net::BotsOptions` next to `rampMs`, but that struct describes how the bots play, and a limit changes nothing about the play. It would also mean changing a header for something that only this command uses. A small `BotsLimits` struct local to this file keeps the judgement beside the printing and the exit status.

Each limit is an `int` that starts at 0, and 0 means that the figure is not judged. `ServerOptions::statsMs` uses the same convention, where 0 means no counters. The options accept 1 to 3600000 through `readInt`, the same upper bound as `--ramp-ms`, so a user cannot type the value that stands for "no limit". A limit of 0 ms could not be met by a real round trip anyway, so refusing it loses nothing.

The comparison is strict: a figure that equals its limit passes, and only a larger one is a miss. The comparison uses the full `double`, while the message prints three decimals. A p99 of 10.0004 against a limit of 10 is therefore a miss that prints as 10.000. That is slightly odd to read, but rounding before the comparison would shift the limit, which is worse.

The two p99 figures need one more rule. In `BotsResult` they start at 0, and `steadyP99Ms` covers only the moves sent after the ramp. If a short run sends all its moves during a long ramp, that figure is probably still 0, although how `runBots` fills it in that case still has to be checked. A plain comparison would then report a limit as kept when nothing was measured. So a p99 of 0 with a limit set counts as a miss, with its own message saying that there were no moves to judge.

The gap and resume figures must not follow that rule. A run in which no bot loses its connection leaves `longestResumeMs` at 0, and that is the best possible result. The `needsSample` argument of the `judge` lambda makes this difference explicit: it is true for the two percentiles and false for the two waits.

Take a run with no failed match and a `p99Ms` of 12.5. The present lines return 0 for it, and there is no way to ask for anything else. With `--max-p99-ms 10`, the new lines print `bots: p99_ms is 12.500, over its limit of 10 ms` on standard error and return 3. With `--max-p99-ms 13`, the same run prints no complaint and returns 0.

For a second case, take `--max-steady-p99-ms 50` and a run that leaves `steadyP99Ms` at 0 with no failed match. The present lines would again return 0. The new ones print `bots: steady_p99_ms has no moves to judge by its limit of 50 ms` and return 3. With `--max-resume-ms 50` and a `longestResumeMs` of 0, on the other hand, the result is 0, because nobody had to resume.

I considered returning 1 for a missed limit as well, which would save a status. However, the comment at the return shows that telling outcomes apart is the point of these numbers, and a script may well want to retry a broken run but report a slow one. So a missed limit gets 3. If a match failed as well, the result stays 1, because the figures of a run with failures are less reliable. The misses are still printed in that case.

The JSON object gets a `missed_limits` array after `failures`, but only when at least one limit was given. Its entries are the object's own key names, such as `p99_ms`, so a reader can look up the measured value directly. In the first example the object ends with `"failures":{},"missed_limits":["p99_ms"]}`, and with the limit of 13 the array is empty. Without limits the inserted string is empty, so the object has exactly the keys it has today. The complaints go to standard error in both forms, which keeps standard output clean for whoever parses it.

The usage text has to list the four options and say what each one limits. It should also state the exit statuses, because 3 is useless to a script author who does not know about it. The comment at the top of the file says that `bots` returns 0 or 1 by whether any match failed. That becomes false, so it changes too. The new helper returns a `std::vector`, so `<vector>` becomes a direct include.

Tests should pin the boundaries of the judgement: a figure equal to its limit passes, one just above it misses, a p99 of 0 under a limit misses, and a resume wait of 0 passes. They should also check that a failed match together with a missed limit returns 1, that 0 is refused as a limit, and that the JSON without limits has no `missed_limits` key. Timings of a real run vary, so an end-to-end test does best with a very generous limit that should be kept. A very short limit on the gap, combined with a think time well above it, should give a reliable miss.

@@ -3,8 +3,9 @@
  * command walks its arguments once, fills an options struct, checks what can be judged only after
  * the last argument, and then calls server::runServer or net::runBots. Numbers pass through
  * readInt, which holds each option to its own range. Both return 2 for a command line they refuse;
- * otherwise `serve` returns what runServer gives back, and `bots` prints its results and returns 0
- * or 1 by whether any match failed.
+ * otherwise `serve` returns what runServer gives back, and `bots` prints its results and returns 1
+ * when a match failed, 3 when none failed but the run missed a limit set with a --max-... option,
+ * and 0 when neither happened.
  */
 #include "app/online/OnlineCommands.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/Bots.h"
 #include "server/Server.h"
@@ -52,10 +54,70 @@
     "usage: vorna-korvel bots --server ws://A[,wss://B...] --players N --matches M\n"
     "                         [--concurrency C] [--think-ms MS] [--ramp-ms MS]\n"
     "                         [--timeout-seconds S] [--ca-file PEM] [--json]\n"
+    "                         [--max-p99-ms MS] [--max-steady-p99-ms MS]\n"
+    "                         [--max-gap-ms MS] [--max-resume-ms MS]\n"
     "  Plays M whole N-seat quick matches with computer clients through the real protocol and\n"
     "  prints how many completed and failed and the p50/p99 round trip of a move.\n"
     "  A wss:// server must show a certificate for its host name signed by an authority of the\n"
-    "  system's store, or of --ca-file (which then replaces the system's store).\n";
+    "  system's store, or of --ca-file (which then replaces the system's store).\n"
+    "  The --max-... options set limits, from 1 to 3600000 ms, that the run has to keep:\n"
+    "    --max-p99-ms         the p99 round trip of a move\n"
+    "    --max-steady-p99-ms  the same of the moves sent after the ramp\n"
+    "    --max-gap-ms         the longest wait between two states of a match\n"
+    "    --max-resume-ms      the longest wait from a lost connection to the next state\n"
+    "  A figure over its limit is named on standard error, and so is a p99 that has a limit\n"
+    "  but no moves to measure. With --json, \"missed_limits\" lists them too.\n"
+    "  Exit status: 0 when all went well, 1 when a match failed, 2 for a refused command line,\n"
+    "  3 when no match failed but a limit was missed.\n";
+
+// What `bots` holds a finished run to, in milliseconds; 0 leaves that figure unjudged. The limits
+// stay out of net::BotsOptions because the bots play the same with or without them.
+struct BotsLimits {
+    int p99Ms = 0;
+    int steadyP99Ms = 0;
+    int gapMs = 0;
+    int resumeMs = 0;
+
+    bool any() const { return p99Ms > 0 || steadyP99Ms > 0 || gapMs > 0 || resumeMs > 0; }
+};
+
+// One limit that a run did not keep. `key` is the figure's name in the --json form, so that a
+// reader of that form can look the measured value up by it.
+struct LimitMiss {
+    const char* key;
+    double measuredMs;
+    int limitMs;
+};
+
+// The limits that the run missed, in a fixed order. A figure equal to its limit still keeps it.
+std::vector<LimitMiss> missedLimits(const BotsLimits& limits, const net::BotsResult& r) {
+    std::vector<LimitMiss> missed;
+    // A percentile of 0 means that no move was measured, as when all of them were sent during the
+    // ramp; with `needsSample` that is a miss, since nothing shows that the limit was kept. A wait
+    // of 0 is a good result instead: nobody had to wait.
+    auto judge = [&](const char* key, double measuredMs, int limitMs, bool needsSample) {
+        if (limitMs == 0) return;
+        if (measuredMs > limitMs || (needsSample && measuredMs <= 0))
+            missed.push_back({key, measuredMs, limitMs});
+    };
+    judge("p99_ms", r.p99Ms, limits.p99Ms, true);
+    judge("steady_p99_ms", r.steadyP99Ms, limits.steadyP99Ms, true);
+    judge("longest_gap_ms", r.longestGapMs, limits.gapMs, false);
+    judge("longest_resume_ms", r.longestResumeMs, limits.resumeMs, false);
+    return missed;
+}
+
+// Goes to standard error, so that standard output holds the results alone.
+void printMisses(const std::vector<LimitMiss>& missed) {
+    for (const LimitMiss& m : missed) {
+        if (m.measuredMs <= 0)
+            std::fprintf(stderr, "bots: %s has no moves to judge by its limit of %d ms\n", m.key,
+                         m.limitMs);
+        else
+            std::fprintf(stderr, "bots: %s is %.3f, over its limit of %d ms\n", m.key,
+                         m.measuredMs, m.limitMs);
+    }
+}
 
 }  // namespace
 
@@ -148,6 +210,7 @@
 
 int runBotsCommand(int argc, char** argv) {
     net::BotsOptions o;
+    BotsLimits limits;
     bool asJson = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view a(argv[i]);
@@ -188,6 +251,15 @@
             if (!readInt(argv[++i], 0, 60000, o.thinkMs)) return bad();
         } else if (a == "--ramp-ms" && hasValue) {
             if (!readInt(argv[++i], 0, 3600000, o.rampMs)) return bad();
+        } else if (a == "--max-p99-ms" && hasValue) {
+            // The limits start at 1 because 0 stands for a limit that was not given.
+            if (!readInt(argv[++i], 1, 3600000, limits.p99Ms)) return bad();
+        } else if (a == "--max-steady-p99-ms" && hasValue) {
+            if (!readInt(argv[++i], 1, 3600000, limits.steadyP99Ms)) return bad();
+        } else if (a == "--max-gap-ms" && hasValue) {
+            if (!readInt(argv[++i], 1, 3600000, limits.gapMs)) return bad();
+        } else if (a == "--max-resume-ms" && hasValue) {
+            if (!readInt(argv[++i], 1, 3600000, limits.resumeMs)) return bad();
         } else if (a == "--ca-file" && hasValue) {
             o.caFile = argv[++i];
             // Refused here, so an empty --ca-file does not pass for an option that was never
@@ -211,6 +283,16 @@
     std::string failures;
     for (const auto& [why, n] : r.failures)
         failures += (failures.empty() ? "" : ",") + ("\"" + why + "\":" + std::to_string(n));
+    const std::vector<LimitMiss> missed = missedLimits(limits, r);
+    // The last member of the JSON object with its leading comma, as in ,"missed_limits":["p99_ms"].
+    // An empty list says that the limits were kept; without any limit the string stays empty and
+    // the object has no such member.
+    std::string missedJson;
+    if (limits.any()) {
+        for (const LimitMiss& m : missed)
+            missedJson += (missedJson.empty() ? "" : ",") + ("\"" + std::string(m.key) + "\"");
+        missedJson = ",\"missed_limits\":[" + missedJson + "]";
+    }
     if (asJson) {
         // The counters are cast because %llu needs exactly unsigned long long, whatever integer
         // type the result uses. This form also carries the steady percentiles, the longest gaps,
@@ -219,18 +301,22 @@
             "{\"completed\":%d,\"failed\":%d,\"p50_ms\":%.3f,\"p99_ms\":%.3f,"
             "\"steady_p50_ms\":%.3f,\"steady_p99_ms\":%.3f,\"moves\":%llu,"
             "\"reconnects\":%llu,\"longest_gap_ms\":%.1f,\"longest_resume_ms\":%.1f,"
-            "\"seconds\":%.3f,\"failures\":{%s}}\n",
+            "\"seconds\":%.3f,\"failures\":{%s}%s}\n",
             r.completed, r.failed, r.p50Ms, r.p99Ms, r.steadyP50Ms, r.steadyP99Ms,
             static_cast<unsigned long long>(r.moves), static_cast<unsigned long long>(r.reconnects),
-            r.longestGapMs, r.longestResumeMs, r.seconds, failures.c_str());
+            r.longestGapMs, r.longestResumeMs, r.seconds, failures.c_str(), missedJson.c_str());
     } else {
         std::printf(
             "completed %d\nfailed %d\np50 %.3f ms\np99 %.3f ms\nmoves %llu\nreconnects %llu\n",
             r.completed, r.failed, r.p50Ms, r.p99Ms, static_cast<unsigned long long>(r.moves),
             static_cast<unsigned long long>(r.reconnects));
     }
-    // Lets a script tell a run with failed matches, 1, from a refused command line, 2.
-    return r.failed == 0 ? 0 : 1;
+    printMisses(missed);
+    // Lets a script tell a run with failed matches, 1, from a refused command line, 2, and from a
+    // run without failures that missed a limit, 3. Failed matches come first, because the figures
+    // of such a run say less.
+    if (r.failed != 0) return 1;
+    return missed.empty() ? 0 : 3;
 }
 
 }  // namespace online
